SmallKnobTextOverlay moves between caption, drag, hold and fade without leaving any trace. When a knob's label sticks on a value, returns to its caption too early or shows nothing during a drag, a developer has to step through it with a debugger, which disturbs the timing being studied. In debug builds we want readable output for each state change, with the times and values behind it, for each new text during a drag, and for a release that arrives when no drag is in progress. The lines must tell knobs apart. What the label shows must stay the same, and release builds must stay silent.

The overlay is a small state machine driven from outside. The editor connects a knob's drag start, value change and drag end to beginValueDisplay, updateValueText and endValueDisplay, and a clock feeds tick. Each of these functions changes state or leaves it alone, and none of them says which it did. When the label looks wrong, the only evidence is the label itself.

The most awkward case is endValueDisplay. If state is not dragging, it returns at once and nothing records that the call came. A release without a matching drag start, or a second release during the hold, therefore looks the same as a release that was never delivered. Those have different causes in the wiring, so the ignored call deserves its own line, including the state in which it arrived.

The transitions in tick matter as much, because they depend on time. The hold ends when nowMs - releaseMs is no longer below holdMs, and the fade ends when p reaches 1. A label that returns too early or too late can come from a late tick, a wrong release time or a clock that differs between callers. I want each transition to state the current time and how long the previous phase really lasted, since those are the numbers one would otherwise look up in a debugger.

For the output I use JUCE's DBG macro. It writes to the debug output in debug builds and expands to nothing in release builds, where its argument is not even evaluated. Calling juce::Logger::writeToLog directly would also write in release builds, and a plugin should not fill its host's log with label fades. A switch on the class would need a new member in the header, which is more than this purpose justifies.

The message text is built by a few helpers in the anonymous namespace, so that every line has the same shape. They are called only from inside DBG, so a release build would report them as unused functions; I mark them [[maybe_unused]] to prevent that. The helpers read only public members of the overlay, so the class declaration stays as it is. Each line starts with the class name and the quoted caption, because an editor with several knobs would otherwise produce lines that cannot be matched to a label.

Order matters in the transitions. describeTransition takes the old state from overlay.state and the new one as an argument, so DBG has to run before the assignment to state. This also avoids a local variable for the previous state, which would be unused in a release build. In beginValueDisplay it has a useful side effect: a drag start that arrives during a drag appears as dragging -> dragging, which points straight at a missing release.

Take a knob with the caption Cutoff in hertz mode and a slider value of 440.4. Today beginValueDisplay sets the text to 440hz and says nothing. With the change, a debug build also writes: SmallKnobTextOverlay "Cutoff": showingCaption -> dragging, value "440hz" (exact 440.4). I include the exact value because the label rounds to an integer, and a question about the shown text often comes down to that rounding. If slider is null, the label text is empty, and the line says that no slider is set, which explains an empty label immediately.

Now let the release come at 10000. A tick at 11499 gives a difference of 1499, which is below the 1500 ms hold, so it returns, and it does so silently in both versions. A tick at 11500 starts the fade, and the new line reads holding -> fadingBack at 11500 ms, after 1500 ms, from alpha 1.00. Ticks that change no state write nothing, so a fast timer does not bury the interesting lines.

A clock that runs backwards is worth showing clearly. With a release at 10000 and a tick at 9990, the unsigned subtraction gives 4294967286, so the hold ends at once. That behaviour stays, but printing the unsigned number would hide the cause. describeElapsed converts the difference to a signed integer, so the line says after -10 ms. Ordinary clock wrap still prints a small positive time, because the subtraction is done in unsigned arithmetic before the conversion.

The value updates need some restraint. A drag can deliver many changes that round to the same integer, so updateValueText writes a line only when the new text differs from valueText. Going from 440.4 to 440.45 stays quiet, while going on to 441.2 reports "440hz" -> "441hz" with the exact value. To compare the two texts, I read the new one into a local first and then store it, so getValueText supplies the shown text exactly as before, and repaint still follows in both cases.

I deliberately leave value changes outside a drag unreported. They are an expected case, which the comment in updateValueText already describes, and host automation can probably produce them in large numbers. A line for each would drown the transitions, and suppressing repeats would need stored state. I extend that comment so the silence reads as a decision. The paint code gets no output for a similar reason: it runs as often as the component is redrawn, and the state lines already explain what it draws.

The comment at the top of the file describes the whole state machine, so it should also mention what a debug build writes. Otherwise someone chasing a label problem has no reason to look at the debug output. The conditions that decide each transition, the assignments to state and the stored times all keep their present form and order, so a release build behaves as it does now. A debug build reads the slider a few extra times to build the text, which changes nothing in the overlay.

For tests, the existing expectations on state and text should hold unchanged in both build types, and I would not assert the wording of the debug lines, since it is meant for people. What is worth pinning down is the behaviour around the new code: a release outside a drag leaves state and releaseMs alone, an update during a drag stores the new text, and ticks at 1499 ms and 1500 ms after release fall on either side of the transition. A test with a null slider is also useful, because building the drag-start line must cope with that case as well.

@@ -3,6 +3,9 @@
  * updateValueText refreshes the text only while dragging, and endValueDisplay starts a hold. tick,
  * fed the current time in milliseconds, turns the hold into a fade once 1500 ms pass and ends in
  * showingCaption. paint cross-fades the two texts from valueAlpha alone.
+ *
+ * Debug builds write each state change, each new text during a drag, and each release that comes
+ * outside a drag to the debug output. Release builds write nothing.
  */
 #include "SmallKnobTextOverlay.h"
 
@@ -20,6 +23,47 @@
     g.setOpacity (opacity);
     g.drawText (text, area, juce::Justification::centred, false);
 }
+
+// The helpers below build the lines for DBG, so release builds never call them.
+[[maybe_unused]] const char* getStateName (int state)
+{
+    switch (state)
+    {
+        case SmallKnobTextOverlay::showingCaption: return "showingCaption";
+        case SmallKnobTextOverlay::dragging: return "dragging";
+        case SmallKnobTextOverlay::holding: return "holding";
+        case SmallKnobTextOverlay::fadingBack: return "fadingBack";
+        default: return "unknown";
+    }
+}
+
+// Starts every line with the caption, which tells the knobs apart.
+[[maybe_unused]] juce::String describeOverlay (const SmallKnobTextOverlay& overlay)
+{
+    return "SmallKnobTextOverlay " + overlay.caption.quoted() + ": ";
+}
+
+// Takes the old state from the overlay, so call it before the new one is assigned.
+[[maybe_unused]] juce::String describeTransition (const SmallKnobTextOverlay& overlay, int newState)
+{
+    return describeOverlay (overlay) + getStateName (overlay.state) + " -> " + getStateName (newState);
+}
+
+// Gives the exact value beside the text, which shows it rounded to an integer.
+[[maybe_unused]] juce::String describeValue (const SmallKnobTextOverlay& overlay)
+{
+    if (overlay.slider == nullptr)
+        return "none, no slider is set";
+
+    return overlay.getValueText().quoted() + " (exact " + juce::String (overlay.slider->getValue()) + ")";
+}
+
+// Signed, so that a clock which ran backwards shows as a negative time. The unsigned
+// subtraction in tick takes the same case for a very long time.
+[[maybe_unused]] juce::String describeElapsed (juce::uint32 sinceMs, juce::uint32 nowMs)
+{
+    return juce::String ((juce::int32) (nowMs - sinceMs)) + " ms";
+}
 } // namespace
 
 SmallKnobTextOverlay::SmallKnobTextOverlay()
@@ -30,6 +74,8 @@
 
 void SmallKnobTextOverlay::beginValueDisplay()
 {
+    DBG (describeTransition (*this, dragging) + ", value " + describeValue (*this));
+
     state = dragging;
     valueAlpha = 1.0f;
     valueText = getValueText();
@@ -38,18 +84,34 @@
 
 void SmallKnobTextOverlay::updateValueText()
 {
-    // Outside a drag, value changes leave the shown text alone.
+    // Outside a drag, value changes leave the shown text alone. They are expected and can be
+    // many, so they are not logged.
     if (state != dragging)
         return;
 
-    valueText = getValueText();
+    const auto newText = getValueText();
+
+    // Small movements often round to the same text; only a different one is worth a line.
+    if (newText != valueText)
+    {
+        DBG (describeOverlay (*this) + "text " + valueText.quoted() + " -> " + describeValue (*this));
+    }
+
+    valueText = newText;
     repaint();
 }
 
 void SmallKnobTextOverlay::endValueDisplay (juce::uint32 nowMs)
 {
     if (state != dragging)
+    {
+        DBG (describeOverlay (*this) + "release at " + juce::String (nowMs) + " ms ignored in state "
+             + getStateName (state));
         return;
+    }
+
+    DBG (describeTransition (*this, holding) + " at " + juce::String (nowMs) + " ms, value "
+         + describeValue (*this));
 
     state = holding;
     releaseMs = nowMs;
@@ -66,6 +128,9 @@
         if (nowMs - releaseMs < holdMs)
             return;
 
+        DBG (describeTransition (*this, fadingBack) + " at " + juce::String (nowMs) + " ms, after "
+             + describeElapsed (releaseMs, nowMs) + ", from alpha " + juce::String (valueAlpha, 2));
+
         state = fadingBack;
         // The fade starts in this same tick, from whatever alpha is shown.
         fadeFromAlpha = valueAlpha;
@@ -81,6 +146,9 @@
 
     if (p >= 1.0f)
     {
+        DBG (describeTransition (*this, showingCaption) + " at " + juce::String (nowMs) + " ms, after "
+             + describeElapsed (fadeStartMs, nowMs));
+
         state = showingCaption;
         valueAlpha = 0.0f;
     }
